The progress bar on stderr is always 40 characters wide, plus the percentage and the counts. On a narrow terminal that line wraps, so each redraw starts on the wrapped row and leaves the previous one behind, and the final erase cleans only the last row.

When the COLUMNS environment variable gives a width of 10 or more, keep the progress display on one row: shorten the bar, then leave it out, then leave out the counts, but always show the percentage. When COLUMNS is unset, unusable or wide enough, the display must look as it does today.

DrawProgress builds its line from a constant kWidth of 40. It writes a carriage return, the bar in brackets, the percentage and then position_ and total_ separated by a slash. Nothing in that computation considers how wide the terminal is. The length depends only on the number of digits, so the line can easily exceed a split pane or a small window.

The damage comes from how the line is redrawn and erased. A carriage return goes to column 0 of the current row, and after a wrap the current row is the second one. The next draw therefore starts there and leaves the first row standing, and this repeats at each redraw. ClearProgressLine has the same limit, because "\r\033[K" erases to the end of one row. Both functions are correct as long as the line fits, so the right cure is to make it fit, not to teach the erasing code about several rows.

Take position 30000 of total 120000. The present line is 59 characters: 43 for the brackets, the bar and the blank after it, 4 for "25% " and 12 for "30000/120000". With 50 columns, 9 of those characters land on a second row. With COLUMNS=50 the new line has a bar of 28 characters with 7 of them filled, followed by "25% 30000/120000". That makes 47 characters, which are padded with blanks to 49.

I take the width from COLUMNS because this code knows its terminal only as the output stream err_ and the flag errIsTerminal_. Asking the operating system would need a file descriptor that the stream does not provide, and guessing descriptor 2 would be wrong whenever the class is given another stream, as a test probably does. The drawback is that an interactive shell often keeps COLUMNS to itself, so a user may have to export it. Without it, the output is what it is now, so the option is purely additive.

The value goes through ParseDecimal from core/text.h, which already rejects anything but a plain decimal integer with optional leading blanks and a sign. An unset or malformed value counts as an unknown width, and so does one below 10. With 10 columns there are 9 usable characters, which always hold "100%", whereas a much smaller number is more likely a mistake than a real terminal. A large value is capped at 1000 before it is converted to int; that is already far more than the full line can need. I read the variable at each draw, since storing it would need a new member in the class, and a lookup is cheap next to writing and flushing the line.

The line may use one column fewer than the terminal has, because some terminals wrap as soon as the last column is written. To size the bar I reserve room for "100%" and for both counts at the longer of their two lengths, not for the text of the moment. Otherwise the bar would lose a column each time position_ gained a digit, and it would visibly shrink during a job. For a total of 120000 the reserved text is 18 characters, so the full bar of 40 returns at 62 columns.

Below a certain size a bar tells the user very little, so I drop it when fewer than 10 characters remain for it. In the example that happens below 32 columns: COLUMNS=30 gives "25% 30000/120000". If even the percentage with the reserved counts does not fit, only the percentage stays, so COLUMNS=16 gives "25%". Cutting the counts in the middle would be worse than omitting them, because a shortened number still looks like a valid one.

A position beyond the total, or a total of zero with a growing position, can still make the counts longer than they were at the start. The layout may then change from one draw to the next and the text may become shorter, which would leave old characters at its right. For that reason any line with a reduced layout is padded to the full usable width, so each such draw covers the one before it. The full layout gets no padding, so its text stays the same as now.

I move the composition into a function that returns a string, so DrawProgress keeps only the decision whether to draw, the write itself and the setting of progressDrawn_. The percentage rules move with it unchanged: a zero total still shows 0%, and a position past the total is still capped at 100%. The integers now go through std::to_string instead of the stream, which gives the same digits unless someone has set a locale with digit grouping on that stream.

Tests should set COLUMNS and check the exact text for 50, 30 and 16 columns with the values above. They should also check that 80, an unset variable, "abc" and "5" all give the present 40-character bar. The limits 61 and 62, and 31 and 32, are worth pinning for a six-digit total, since an off-by-one error would show there. One more case should use a position larger than its total and confirm that no line exceeds COLUMNS minus one.

@@ -4,11 +4,15 @@
  * AppendRun, writes convertible four-byte GB18030 codes directly and escapes every other byte as
  * \xNN. Messages and questions go to err_, results to out_. Each output first erases any progress
  * bar drawn on stderr. progressShown_ records that progress was asked for, and progressDrawn_
- * records that a bar is on the line and must be erased before other output.
+ * records that a bar is on the line and must be erased before other output. The bar's line is
+ * kept within the width that the environment variable COLUMNS gives, if it gives one.
  */
 #include "cli/terminal_shell.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "core/text.h"
 
@@ -18,6 +22,51 @@
     : in_(in), out_(out), err_(err), errIsTerminal_(errIsTerminal) {}
 
 namespace {
+
+// The terminal's width as COLUMNS gives it, or 0 (unknown) when the variable is unset, is not a
+// number or is too small to hold a percentage with some room.
+int TerminalColumns() {
+  constexpr long long kMinColumns = 10;
+  const char* text = std::getenv("COLUMNS");
+  long long columns = 0;
+  if (text == nullptr || !ParseDecimal(text, &columns) || columns < kMinColumns) return 0;
+  // 1000 columns are more than the full line ever needs, and the value fits an int.
+  return static_cast<int>(std::min(columns, 1000LL));
+}
+
+// The progress line without its leading CR. With a known width it stays one column short of it,
+// since some terminals wrap once the last column is written: the bar shrinks first, then goes,
+// then the counts go; the percentage always stays.
+std::string ProgressLine(int64_t position, int64_t total, int columns) {
+  constexpr int kWidth = 40;
+  constexpr int kMinWidth = 10;
+  // Position 30 of total 120 gives 25% and 10 of 40 '#'. A zero total shows 0%, and a position
+  // past the total is capped at 100%.
+  int percent = total > 0 ? static_cast<int>(position * 100 / total) : 0;
+  if (percent > 100) percent = 100;
+  const std::string done = std::to_string(position), all = std::to_string(total);
+
+  int width = kWidth;
+  bool counts = true;
+  if (columns > 0) {
+    // Room is kept for "100% " and both counts at their longest, so that the bar does not shrink
+    // while the position gains digits. The brackets and the blank after them take 3 more.
+    const int tail = 5 + 2 * static_cast<int>(std::max(done.size(), all.size())) + 1;
+    width = std::min(kWidth, columns - 1 - 3 - tail);
+    counts = tail <= columns - 1;
+  }
+
+  std::string line;
+  if (width >= kMinWidth) {
+    int filled = percent * width / 100;
+    line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+  }
+  line += std::to_string(percent) + "%";
+  if (counts) line += " " + done + "/" + all;
+  // A reduced line is padded, so that it covers a longer one drawn before it.
+  if (width < kWidth) line.resize(columns - 1, ' ');
+  return line;
+}
 
 void AppendEscaped(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
@@ -140,20 +189,14 @@
 void TerminalShell::DrawProgress() {
   // When stderr is not a terminal nothing is drawn, so redirected output holds no bar.
   if (!errIsTerminal_ || !progressShown_) return;
-  // Position 30 of total 120 gives 25% and 10 of 40 '#'. A zero total shows 0%, and a position
-  // past the total is capped at 100%.
-  int percent = total_ > 0 ? static_cast<int>(position_ * 100 / total_) : 0;
-  if (percent > 100) percent = 100;
-  constexpr int kWidth = 40;
-  int filled = percent * kWidth / 100;
-  err_ << '\r' << '[' << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << percent << "% "
-       << position_ << '/' << total_ << std::flush;
+  err_ << '\r' << ProgressLine(position_, total_, TerminalColumns()) << std::flush;
   progressDrawn_ = true;
 }
 
 void TerminalShell::ClearProgressLine() {
   if (!progressDrawn_) return;
-  // CR returns to column 0 and ESC [K erases to the end of the line, removing the bar.
+  // CR returns to column 0 and ESC [K erases to the end of the line, removing the bar. This
+  // reaches one row only, so a bar that wrapped would leave its first row behind.
   err_ << "\r\033[K" << std::flush;
   progressDrawn_ = false;
 }
